The tests for the integer helpers say that the random functions are checked by the spread of many draws, but they hardly check it. A generator that returned the same value on every call, or that left the low bits of wide results fixed, would still satisfy most of them. Please make the tests verify that draws are spread evenly, both for the call without arguments and for narrow and wide ranges. Also cover empty, one-value and wide ranges that touch the limits of Int. Both functions are specified as uniform, and a correct generator must practically never fail.

The comment at the top of the tests says that the random functions are checked "by their bounds and by the spread of many draws". The first half of that is true, but the second half is barely so. Both overloads of randomInt are declared as uniform, so uniformity is part of the contract, and the tests should be able to notice when it is lost.

The call without arguments shows the gap best. Its loop accepts any value up to 2147483646, which is a statement about bounds and nothing more. If randomInt() returned 5 on every call, 5 would lie below that limit and the loop would pass. Under the new check, 5 divided by a part width of 2^27 is part 0, so the first count becomes 16000 and the other fifteen stay at 0. That fails the upper limit of 1250 in one part and the lower limit of 750 in all the others.

Wide ranges have a subtler gap. The loop there records whether a draw from [0, 2^40) ever exceeds 2^33, which proves that high bits are used but says nothing about the low ones. Suppose a generator fills the upper bits and always leaves the lowest eight at zero. A draw of 2^39 still sets sawLarge, and the existing expectation holds. With the new remainder check, 2^39 modulo 16 is 0, and so is every other multiple of 256, so all draws land on remainder 0 and the check fails. The declaration promises that every value of a wide range stays reachable, so this is a fault worth catching.

I therefore want two views of the same draws. One sorts them by position, into sixteen equal parts of the range. The other sorts them by their remainder modulo 16. The first notices clustering and missing high bits, and the second notices fixed low bits. Neither can replace the other, because values that are all multiples of 256 can be perfectly even by position.

The counting is identical in both views, so it belongs in one helper, expectEvenParts, which takes a callable that yields a part number. expectEvenSpread and expectEvenRemainders only compute that number. I prefer this to more flags in the style of sawLarge. Each flag answers one yes-or-no question, and a bias that makes one region twice as likely as another would leave all such flags set.

The tolerance decides whether the checks are trustworthy. With 16000 draws over sixteen equally likely parts, each count has an expected value of 1000 and a standard deviation of the square root of 16000 × 1/16 × 15/16, which is about 31. Allowing 750 to 1250 leaves more than eight standard deviations on either side, so a uniform generator practically never fails. A part that is drawn twice as often as it should be lands near 2000, far outside the limit. I do not want to rely on a fixed seed, because the declarations offer no way to set one.

The position has to be computed with care. For the range from intMin to intMax, the distance from the start can reach nearly 2^64, which does not fit in an Int, and a signed subtraction would overflow. I convert both operands to UInt first, where subtraction is defined modulo 2^64. This has a useful side effect: a draw below the start wraps to a huge distance, so its part number is past the last one. The ASSERT_LT on the part number then catches a draw on either side of the range, and it also protects the array index.

Two of the ranges do not divide into sixteen exactly equal parts. The values 0 to 2^31 - 2 are one short of 16 × 2^27, and the range from intMin to intMax holds 2^64 - 1 values, one short of 16 × 2^60. In both cases the last part misses a single value out of at least 2^27. That shifts its expected count by far less than one draw, so it needs no special treatment beyond a comment that explains it.

For the ranges I choose a small table. From -8 to 8 there are sixteen values, so each part is a single value and the check is as direct as possible. From 100 to 1700 the start is away from zero and each part holds 100 values. The range from -2^32 to 2^32 holds 2^33 values, just past the width at which randomInt is documented to switch to 64 random bits, and it crosses zero. The last two are [0, 2^40) and the whole Int range. The number of values is a multiple of 16 in each of the first four, so their remainders are exactly balanced, and in the last one the imbalance is again one value.

The limits of Int deserve direct checks too. The empty range is tried at 5 and the reversed one with 9 and 2, where no arithmetic can overflow. An implementation that computes end - start as an Int before comparing would overflow for randomInt(intMax, intMin). The declaration says that an empty or reversed range gives start, so I expect intMax there, and likewise intMin and intMax for the two empty ranges at the limits.

One-value ranges are a cheap way to pin the offset. At present randomInt(0, 1) must give 0, which would also hold if the start were ignored altogether. With randomInt(-5, -4) the answer must be -5, so a forgotten start shows up at once. At the upper limit there is already a check for intMax - 1, and the counterpart at the lower limit, randomInt(intMin, intMin + 1), belongs next to it.

In the loop for wide ranges I add a range of 2^40 values that begins at intMin and another that ends at intMax. They exercise the wide case next to a limit, where adding an offset carelessly would leave the range. For the lower one I only test the upper bound, since a comparison with intMin holds for any Int and would prove nothing.

The evenness checks go into tests of their own, because they concern the distribution and not membership in a range. Failures need to be readable, so the table test traces start and end, each helper traces its way of sorting, and each count traces its part number. An ASSERT_LT inside expectEvenParts returns only from that helper, so the remaining checks still run after a draw out of range.

The cost is modest: 32000 draws for the call without arguments and 160000 for the five ranges, all with simple integer arithmetic. The only new header is the standard one for std::array. The top comment should also change, since it can now say precisely how the spread is judged. The implementation of randomInt is not touched, and the expectations rest only on what its declarations promise.

@@ -2,13 +2,14 @@
  * Checks the integer helpers with emphasis on the ends of the range. Results that do not fit are
  * expected to saturate at the nearest limit instead of wrapping. Powers and binomials are
  * specified in single precision, so some expected values deliberately differ from the exact
- * mathematical ones. The random functions are checked by their bounds and by the spread of many
- * draws.
+ * mathematical ones. The random functions are checked by their bounds and by how evenly many draws
+ * fall into equal parts of the range and onto the remainders modulo 16.
  */
 #include "OrbelFoundation/Core/Sources/Geometry/Int+Number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -18,6 +19,47 @@
 
 constexpr Int intMax = std::numeric_limits<Int>::max();
 constexpr Int intMin = std::numeric_limits<Int>::min();
+
+// The evenness checks sort draws into this many parts, each as likely as the others.
+constexpr UInt partCount = 16;
+constexpr int drawsPerPart = 1000;
+
+// Calls `drawPart` 16000 times and expects every part number below `partCount` about equally
+// often. The standard deviation of one count is about 31, so the allowed quarter to either side
+// is more than eight of them: a uniform generator practically never fails.
+template <typename DrawPart>
+void expectEvenParts(DrawPart drawPart)
+{
+    std::array<int, partCount> counts{};
+    for (int n = 0; n < drawsPerPart * static_cast<int>(partCount); ++n) {
+        const UInt part = drawPart();
+        ASSERT_LT(part, partCount);
+        ++counts[part];
+    }
+    for (UInt part = 0; part < partCount; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        EXPECT_GE(counts[part], drawsPerPart * 3 / 4);
+        EXPECT_LE(counts[part], drawsPerPart * 5 / 4);
+    }
+}
+
+// Sorts by position: the parts are `partWidth` values wide and begin at `start`. The unsigned
+// distance is right even where it does not fit in an Int, and a draw below the start wraps to a
+// part past the last one.
+template <typename Draw>
+void expectEvenSpread(Int start, UInt partWidth, Draw draw)
+{
+    SCOPED_TRACE("sorted by position");
+    expectEvenParts([&] { return (static_cast<UInt>(draw()) - static_cast<UInt>(start)) / partWidth; });
+}
+
+// Sorts by the lowest four bits, which the position in a wide range says nothing about.
+template <typename Draw>
+void expectEvenRemainders(Draw draw)
+{
+    SCOPED_TRACE("sorted by remainder");
+    expectEvenParts([&] { return static_cast<UInt>(draw()) % partCount; });
+}
 
 } // namespace
 
@@ -134,13 +176,18 @@
         // The largest value is 2^31 - 2, so 2^31 - 1 itself is excluded.
         ASSERT_LE(value, 2147483646);
     }
-    // An empty range returns its start.
+    // An empty range returns its start, at the limits of Int as well.
+    EXPECT_EQ(randomInt(intMin, intMin), intMin);
+    EXPECT_EQ(randomInt(intMax, intMax), intMax);
+    EXPECT_EQ(randomInt(intMax, intMin), intMax); // reversed, with a width beyond Int: start
     EXPECT_EQ(randomInt(5, 5), 5);
     EXPECT_EQ(randomInt(9, 2), 9); // reversed: start
     std::set<Int> seen;
     for (int n = 0; n < 400; ++n) {
         // The end is exclusive, so 0 is the one possible value.
         EXPECT_EQ(randomInt(0, 1), 0);
+        // Away from zero the one possible value is still the start.
+        EXPECT_EQ(randomInt(-5, -4), -5);
         const Int value = randomInt(-2, 2);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 2);
@@ -163,10 +210,49 @@
         // A result with just 32 random bits could not get past 2^33, while an even draw below 2^40
         // does so in 127 of 128 cases.
         sawLarge = sawLarge || wide > (Int{1} << 33);
+        // Wide ranges next to a limit of Int, where leaving the range could overflow.
+        const Int low = randomInt(intMin, intMin + (Int{1} << 40));
+        ASSERT_LT(low, intMin + (Int{1} << 40));
+        const Int high = randomInt(intMax - (Int{1} << 40), intMax);
+        ASSERT_GE(high, intMax - (Int{1} << 40));
+        ASSERT_LT(high, intMax);
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawLarge);
     // A range holding one value right below the upper limit, so stepping past its end would
     // overflow.
     EXPECT_EQ(randomInt(intMax - 1, intMax), intMax - 1);
-}
+    // Its counterpart at the lower limit.
+    EXPECT_EQ(randomInt(intMin, intMin + 1), intMin);
+}
+
+TEST(IntNumber, RandomIntWithoutRangeIsEven)
+{
+    const auto draw = [] { return randomInt(); };
+    // Sixteen parts of 2^27 values. The last one is a single value short, because 2^31 - 1 is
+    // excluded, which is far too little to show in the counts.
+    expectEvenSpread(0, UInt{1} << 27, draw);
+    expectEvenRemainders(draw);
+}
+
+TEST(IntNumber, RandomRangesAreEven)
+{
+    struct Case {
+        Int start;
+        Int end;
+        UInt partWidth; // a sixteenth of the range
+    };
+    const Case cases[] = {
+        {-8, 8, 1}, // one value per part
+        {100, 1700, 100},
+        {-(Int{1} << 32), Int{1} << 32, UInt{1} << 29}, // 2^33 values, just past 32 bits
+        {0, Int{1} << 40, UInt{1} << 36},
+        {intMin, intMax, UInt{1} << 60}, // 2^64 - 1 values: the last part is one short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+        const auto draw = [&c] { return randomInt(c.start, c.end); };
+        expectEvenSpread(c.start, c.partWidth, draw);
+        expectEvenRemainders(draw);
+    }
+}
